The flag row of the labelled test holder is checked for its read-only mark, but its value is never read or written. The holder also ignores whatever is stored in it, so a broken bool conversion would go unnoticed. The flag should hold its value, and the adapter test should check reading it, writing it as a bool and as a real, and refusing text.

In Labelled, GetFlag always returns true and SetFlag takes an unnamed bool and does nothing with it. The count accessors directly above it read and write a real member. The adapter test matches this: for "flag" it compares the kAttributeReadOnly bit and goes straight on to the "empty" row. MakeAttributeRow reads a flag through the general branch of Wrap and writes it through the bool branch of Convert, which calls AsBool. If either branch produced the wrong kind or the wrong value for a flag, this test would still pass.

Adding assertions alone is not enough, because the holder itself is at fault. With the present accessors, calling the row's setter with false and then its getter gives true, as if the write had never happened. The holder therefore needs a bool member that starts as true, with GetFlag returning it and SetFlag assigning it. After that, the same two calls give false, and the test can look at holder.flag directly, just as it looks at holder.count. Starting at true keeps what GetFlag returns on a fresh holder.

One point could surprise a reader: the row is marked read-only, yet the test writes through it. The table code carries that flag along and does not test it, so the setter still stores the value, and honouring the mark is left to whoever uses the row. I could drop the flag from the row or add a second, writable row, but the first would lose the existing read-only check and the second would leave the stub as it is. I prefer to write through the marked row and explain it in a comment, which also pins down that the mark does not block the setter.

The values need some care. A write of false is the first useful one, since it differs from the initial true. For the way back to true I use 0.5 rather than 1.0. AsBool treats a real as true unless it is 0.0, -0.0 or NaN, whereas a conversion that went through an integer first would truncate 0.5 to 0 and store false. The count row does truncate 2.9 to 2, so the two rules are worth keeping apart. Text is the remaining case: AsBool accepts only the bool, integer and real kinds, so the string "false" must throw std::invalid_argument. Because the flag is true at that moment, checking it again afterwards shows that the refused write stored nothing.

The getter should also report kBool as its kind, because a bool that slipped into the integer kind would still read as true through AsBool. The read-only comparison stays, now made on a reference to the row that the new checks share. All of this belongs in the existing adapter test, since it already covers the borrowed text, the owned text and the int in the same way. Nothing outside the local holder and this test has to change.

@@ -47,6 +47,7 @@
 {
     std::string text = "held";
     int count = 0;
+    bool flag = true;
     // Returns a reference to the member, which lets the row hand out a borrowed string instead of
     // a copy.
     const std::string& GetText() const { return text; }
@@ -59,8 +60,10 @@
     void SetUpper(const std::string& t) { text = juce::String(t).toLowerCase().toStdString(); }
     int GetCount() const { return count; }
     void SetCount(int c) { count = c; }
-    bool GetFlag() const { return true; }
-    void SetFlag(bool) {}
+    // The row over these two is marked read-only, but the setter stores all the same, so a test can
+    // see what the bool adapter passes on.
+    bool GetFlag() const { return flag; }
+    void SetFlag(bool f) { flag = f; }
     static const AttributeTable& Table()
     {
         static const AttributeTable table = [] {
@@ -111,7 +114,23 @@
     // keeps the 2 written above.
     EXPECT_THROW(table.Find("count").setter(holder, std::int64_t{1} << 40), std::out_of_range);
     EXPECT_EQ(holder.count, 2);
-    EXPECT_EQ(table.Find("flag").flags & kAttributeReadOnly, kAttributeReadOnly);
+    const AttributeDescriptor& flag = table.Find("flag");
+    EXPECT_EQ(flag.flags & kAttributeReadOnly, kAttributeReadOnly);
+    // The kind is checked next to the value, since an integer 1 would read as true as well.
+    const AttributeValue initial = flag.getter(holder);
+    EXPECT_EQ(initial.GetKind(), AttributeValue::kBool);
+    EXPECT_TRUE(initial.AsBool());
+    // Read-only is a mark for the users of a row. The row's own setter does not test it, so this
+    // write reaches the holder.
+    flag.setter(holder, false);
+    EXPECT_FALSE(holder.flag);
+    EXPECT_FALSE(flag.getter(holder).AsBool());
+    // Unlike the int row, a flag does not truncate a real: anything but zero and NaN is true.
+    flag.setter(holder, 0.5);
+    EXPECT_TRUE(holder.flag);
+    // Text is never read as a flag, whatever it says, and the refused write stores nothing.
+    EXPECT_THROW(flag.setter(holder, "false"), std::invalid_argument);
+    EXPECT_TRUE(holder.flag);
     // The descriptor's getter is an empty std::function, and calling one throws this exception.
     EXPECT_THROW(table.Find("empty").getter(holder), std::bad_function_call);
 }
